When a message box does not appear, its message can be lost or arrive unreadable. If the system fails to create a box that was judged visible, nothing records the message and the run simply continues. A text too long for one event log entry is refused by the log, so no entry is written. On a console, accented characters on standard error come out wrong. Please make the message of a failed box take the same route as that of an unseen box, keep long texts in the event log, and make console output readable. Redirected output must keep its present bytes.

ShowMessageBox has two routes. If BoxIsSeen returns true, it calls MessageBoxA and returns. Otherwise it reports the text to the event log and writes a line to standard error. The second route exists so that an unattended run still leaves its message somewhere, and I find three points where the message can still go missing or become unreadable.

The first is the result of MessageBoxA, which the present code discards. That function returns 0 when it cannot create the box, for instance when the system is short of resources. BoxIsSeen cannot foresee this: it judges the place where a box would appear, and it does so once for the run. After such a failure the function returns as though somebody had clicked OK, although nobody saw anything and neither the log nor standard error has the text. The exception box goes through this function too, so an error could vanish entirely.

The cure is to let the call itself decide. I move the box into a small function, ShowBox, that returns whether MessageBoxA gave a nonzero result, and ShowMessageBox returns early only if the box was judged visible and was really shown. Everything else falls through to the log and standard error. I do not remember a failure for later messages, because a shortage may pass and the next box may work. I also leave BoxIsSeen alone: its answer about the station and session is still right, and a failed box is a different fact.

The second point is the length of the event text. ReportEventA limits each insertion string to 31,839 characters and fails if one is longer. LogEvent ignores that failure, which is sensible for a log that cannot be written, but here it means that a long message leaves no entry at all. Truncating would be shorter to write, but it would drop the end of a message that the box would have been given whole. I prefer several events with the same id, in order. Passing several insertion strings in one event would not help, because the message table would have to refer to them, and the existing comment says the text is its one insertion string.

I set the room for one event at 31,000 bytes, which keeps clear of the limit. Where the remaining text exceeds that, EventPartLength looks backwards for the last line break that fits and cuts just after it, so that lines stay whole. If there is none, it cuts at 31,000 bytes. Take a text of 40,000 bytes without a line break: today it is one call with an oversized string and no entry, whereas afterwards it becomes events of 31,000 and 9,000 bytes. If the same text has its only line break at index 29,999, the parts are 30,000 and 10,000 bytes.

The loop has to keep the short cases as they are. An empty text must still produce one event with an empty string, so the loop runs its body before it tests the condition. Every part of a longer text has at least one byte, so the loop always ends. A hard cut inside a very long line could separate the bytes of a multibyte character. I accept that for a single line of more than 31,000 bytes, since the alternative today is no entry.

The third point is the encoding on standard error. WriteFile sends the bytes as they are, and a console interprets them in its own output code page, whereas MessageBoxA reads the same text in the ANSI code page. With ANSI code page 1252 and console code page 850, the byte 0xE9 is é in a box but appears as Ú on the console. A console is plausible on this route, because a remote shell can run in a session where no box is visible.

GetConsoleMode succeeds only for a console handle, so I use it to tell the cases apart. For a console I convert the line from CP_ACP to UTF-16 and call WriteConsoleW, which does not depend on the console's code page. Changing that code page instead would alter a setting shared with the other programs on the console. The UTF-16 text never needs more units than the line has bytes, so a buffer of that length is enough for one conversion call. If WriteConsoleW fails, the existing WriteFile call still gets its chance. A pipe or a file goes straight to WriteFile and receives the same bytes as today, which matters to an installer that captures the handle.

One existing detail must survive: the fallback passes text.c_str(), so a text containing a zero byte ends there, just as it does in the box. LogEvent now takes an AnsiString, and the conversion from that pointer stops at the same byte, so the calls at the end of ShowMessageBox can stay as they are.

A test should pin down that an unseen message with redirected standard error yields the caption, a colon and a blank, the text and "\r\n", byte for byte. On a machine where the event source can be read back, it should also check that the long text above gives two events whose strings join to the whole. A failing MessageBoxA is hard to provoke on demand, so that branch probably has to rest on review.

@@ -9,6 +9,10 @@
 
 // The event source that the installer registers for the message table.
 const char EventSource[] = "Albufix";
+
+// The bytes of text put into one event: ReportEventA refuses an insertion
+// string of more than 31,839 characters.
+const std::size_t EventTextRoom = 31000;
 
 static_assert(WSF_VISIBLE == VisibleStationFlag, "the portable decision tests the system's flag");
 
@@ -52,37 +56,70 @@
     return seen;
 }
 
-// An error event of the source, the text its one insertion string; where the
-// log cannot be written the run goes on all the same.
-void LogEvent(DWORD id, const char* text) {
+// Shows the box and waits for its click; false when the system could not
+// create it, which MessageBoxA tells by returning 0.
+bool ShowBox(const AnsiString& caption, const AnsiString& text, BoxIcon icon) {
+    UINT style = MB_OK | (icon == BoxIcon::Stop ? MB_ICONSTOP : 0u);
+    return User32Function<MessageBoxFunction>("MessageBoxA")(nullptr, text.c_str(), caption.c_str(), style) != 0;
+}
+
+// How many bytes of the text, from start on, the next event takes: the whole
+// rest if it fits, else as many full lines as fit, else all the room.
+std::size_t EventPartLength(const AnsiString& text, std::size_t start) {
+    if (text.size() - start <= EventTextRoom)
+        return text.size() - start;
+    std::size_t lineEnd = text.rfind('\n', start + EventTextRoom - 1);
+    if (lineEnd == AnsiString::npos || lineEnd < start)
+        return EventTextRoom;
+    return lineEnd + 1 - start;
+}
+
+// An error event of the source, the text its one insertion string; a text too
+// long for one event goes into several, in order. Where the log cannot be
+// written the run goes on all the same.
+void LogEvent(DWORD id, const AnsiString& text) {
     HANDLE source = RegisterEventSourceA(nullptr, EventSource);
     if (!source)
         return;
-    const char* strings[] = {text};
-    ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, id, nullptr, 1, 0, strings, nullptr);
+    std::size_t start = 0;
+    do {
+        const AnsiString part = text.substr(start, EventPartLength(text, start));
+        const char* strings[] = {part.c_str()};
+        ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, id, nullptr, 1, 0, strings, nullptr);
+        start += part.size();
+    } while (start < text.size());
     DeregisterEventSource(source);
 }
 
 // The line on a standard error handle that the installer passed, if any; a
-// failed write is ignored.
+// failed write is ignored. A console gets UTF-16, since it would read the bytes
+// in its own code page and not in the one of the box; a file or pipe gets the
+// bytes as they are.
 void WriteStandardError(const AnsiString& line) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode)) {
+        // Never more UTF-16 units than bytes.
+        const int size = static_cast<int>(line.size());
+        std::wstring wide(line.size(), L'\0');
+        wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, line.data(), size, wide.data(), size)));
+        if (WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+            return;
+    }
     WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 } // namespace
 
-// Where nobody could see the box, the run goes on as if OK had been pressed:
-// every box has one button, and nothing depends on the answer.
+// Where nobody could see the box, or the system fails to create it, the run
+// goes on as if OK had been pressed: every box has one button, and nothing
+// depends on the answer.
 void ShowMessageBox(const AnsiString& caption, const AnsiString& text, BoxIcon icon) {
-    if (BoxIsSeen()) {
-        UINT style = MB_OK | (icon == BoxIcon::Stop ? MB_ICONSTOP : 0u);
-        User32Function<MessageBoxFunction>("MessageBoxA")(nullptr, text.c_str(), caption.c_str(), style);
+    if (BoxIsSeen() && ShowBox(caption, text, icon))
         return;
-    }
     // The exception box is the one with the stop icon.
     LogEvent(icon == BoxIcon::Stop ? ExceptionBoxEvent : MessageBoxEvent, text.c_str());
     WriteStandardError(caption + ": " + text.c_str() + "\r\n");
